A CUE sheet made on DOS may name its data file inside a subfolder, such as DATA\GAME.BIN, while the disk holds data/game.bin. Today a difference in case is forgiven only when the file lies directly beside the sheet, so such a data file is not found even though it is there. Case should be forgiven in the folders of the name too. Names that resolve today must keep resolving to the same file.

FileBeside turns every backslash of the name into a slash, so it already expects sheets that name a file in a subfolder. It then tries the whole name exactly, and that works for a subfolder. The search that ignores case does not. It reads the entries of the sheet's own folder and compares each one with `wanted`, which is the whole lowered name. A directory entry never contains a slash, so a name with a folder in it can never match there.

Take a sheet at cd/game.cue that names DATA\GAME.BIN, with cd/data/game.bin on a case-sensitive disk. At present `folder` is "cd/" and the exact check on cd/DATA/GAME.BIN fails. `wanted` is "data/game.bin", the entry that comes closest is "data", and the result is empty, which the caller probably reports as a missing data file. With the name resolved one component at a time, DATA leads to cd/data, `folder` becomes "cd/data/", and GAME.BIN is then found as cd/data/game.bin. A plain GAME.BIN beside the sheet as cd/game.bin gives that same path before and after.

The directory search is already right for one component, so I turn it into a helper, EntryIn, that takes the folder, one name and a test for what the entry must be. FileBeside calls it with IsFolder for each component before a slash and with IsRegularFile for the last one. The other way would be to list subfolders recursively and compare whole relative paths. That reads folders the sheet never mentions and needs a depth limit of its own, while the component walk opens at most one folder for each part of the name.

I keep the exact check of the whole path in front of the walk. Whatever it finds today it still finds first, and the usual case opens no directory. The price is one repeated stat when a plain name misses. Within the walk an exact component also wins over one that differs in case, and the walk does not go back: if both DATA and data exist and the sheet says DATA, only DATA is searched. I accept that, because choosing the folder the sheet spells out is easier to predict than trying every combination. A component that matches no folder ends the walk with an empty result, so a name that starts with a drive letter normally stays not found, as it is now.

A test should put a sheet in a temporary folder with its data file in a lower-case subfolder, name both in upper case with a backslash, and expect the files of the volume to be catalogued. The data track probably has to start past the beginning of the file for the lookup to happen at all, which still has to be checked. Further cases should pin down that a regular file called data does not pass for the folder, that an exact match wins over one differing in case, and that a file absent from the subfolder still counts as missing.

@@ -115,15 +115,16 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The file a CUE sheet names, in the sheet's folder: by its exact name, else
-// by a name that differs only in case (sheets made on DOS name "GAME.BIN"
-// for "game.bin"). Empty when there is none.
-std::string FileBeside(std::string_view sheet, std::string name) {
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  const std::size_t slash = sheet.rfind('/');
-  const std::string folder(slash == std::string_view::npos ? std::string_view() : sheet.substr(0, slash + 1));
-  if (IsRegularFile(folder + name)) return folder + name;
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path of the entry of `folder` (empty, or ending in '/') that `fits`:
+// the one called `name` exactly, else one whose name differs only in case.
+// Empty when there is none.
+std::string EntryIn(const std::string& folder, const std::string& name, bool (*fits)(const std::string& path)) {
+  if (fits(folder + name)) return folder + name;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
   std::string found;
@@ -134,13 +135,32 @@
   };
   const std::string wanted = lower(name);
   while (const dirent* entry = ::readdir(dir)) {
-    if (lower(entry->d_name) == wanted && IsRegularFile(folder + entry->d_name)) {
+    if (lower(entry->d_name) == wanted && fits(folder + entry->d_name)) {
       found = folder + entry->d_name;
       break;
     }
   }
   ::closedir(dir);
   return found;
+}
+
+// The file a CUE sheet names, from the sheet's folder: by its exact name,
+// else with the folders in the name and the file itself each found by a name
+// that may differ in case (sheets made on DOS name "DATA\GAME.BIN" for
+// "data/game.bin"). Empty when there is none.
+std::string FileBeside(std::string_view sheet, std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  const std::size_t slash = sheet.rfind('/');
+  std::string folder(slash == std::string_view::npos ? std::string_view() : sheet.substr(0, slash + 1));
+  if (IsRegularFile(folder + name)) return folder + name;
+  std::size_t start = 0;
+  for (std::size_t end; (end = name.find('/', start)) != std::string::npos; start = end + 1) {
+    folder = EntryIn(folder, name.substr(start, end - start), IsFolder);
+    if (folder.empty()) return {};
+    folder += '/';
+  }
+  return EntryIn(folder, name.substr(start), IsRegularFile);
 }
 
 }  // namespace
